Defining a class by name alone and later again with a superclass leaves it a root class for good, so the result depends on which definition runs first. Let such a class take the superclass given later, including for its class methods.

`defineClass` returns `found->second` as soon as the name is known and never looks at `superclass` again. That is reasonable when two definitions disagree, but it treats a missing superclass like a chosen one. Callers do use the one-argument form simply to get hold of a class: the `KeyboardObject` constructor calls `defineClass("UIKeyboardImpl")`, for example. If such a call comes before the one that knows the parent, the parent is lost silently.

I fill in the superclass only when the existing class has none and the caller passes one. Letting the latest definition win would make the hierarchy depend on order in a new way, so a class that already has a superclass keeps it. The metaclass has to change together with the class, because class methods are inherited through its own `superclass`. I therefore set `cls->isa->superclass` to `superclass->isa`, the same relation that `makeClass` sets up for a new class. The returned pointer stays the same, so existing objects of the class gain the parent too, provided that lookups follow `superclass` on each call, as they probably do.

The new danger is a cycle. A root class could be passed itself, or one of its own subclasses, as its superclass, and any walk up the chain for a missing name would then never end. A small helper, `derivesFrom`, walks up from the proposed parent, and the request is ignored if it meets the class.

Take `defineClass("B")` followed by `defineClass("B", a)`, where `a` is an unrelated class. Today the second call returns B with a null `superclass`; afterwards it returns the same B with `superclass` equal to `a`, and B's metaclass has `a->isa` as its superclass. A further `defineClass("B", c)` still leaves `a` in place. Tests should pin down both of these, an inherited class method, and that `defineClass("A", b)` changes nothing when `b` derives from the root class A.

@@ -35,6 +35,14 @@
   return classes;
 }
 
+// Whether `cls` is `ancestor` or derives from it.
+bool derivesFrom(const objc_class* cls, const objc_class* ancestor) {
+  for (; cls; cls = cls->superclass) {
+    if (cls == ancestor) return true;
+  }
+  return false;
+}
+
 objc_class* makeClass(std::string_view name, objc_class* superclass) {
   auto& owned = table().owned;
   // The metaclass is made first, with isa null to mark it, and its superclass is the superclass's
@@ -50,9 +58,17 @@
 
 objc_class* defineClass(std::string_view name, objc_class* superclass) {
   auto& classes = table().classes;
-  // For a duplicate name the first definition wins, and a different superclass passed later is
-  // ignored.
-  if (const auto found = classes.find(name); found != classes.end()) return found->second;
+  // For a duplicate name the first superclass passed wins, even if the class was made without one.
+  // A superclass that is the class itself or derives from it is ignored, as it would close a cycle.
+  if (const auto found = classes.find(name); found != classes.end()) {
+    objc_class* const cls = found->second;
+    if (superclass && !cls->superclass && !derivesFrom(superclass, cls)) {
+      cls->superclass = superclass;
+      // The metaclass follows, so that class methods are inherited as well.
+      cls->isa->superclass = superclass->isa;
+    }
+    return cls;
+  }
   return classes.emplace(name, makeClass(name, superclass)).first->second;
 }
 
